The JSON form of a document node does not show that a value is missing. A 32-bit selection that was never made prints as 2147483647, and a member that names a record of another collection prints 0 when it names none. An enumeration without a value goes out as a string like any other, and a boolean or text that cannot be read prints as false or as whatever text is at hand. Scripts take these for real data. Print null in these cases, also inside lists of values. Ordinary zeros, empty texts and named enumeration values must print as they do today.

`JsonValue` picks a branch by the node's value type, and the branches disagree about missing values. A double goes through `JsonNumber`, which already turns the no-value marker into null. An integer is read into a 64-bit variable and printed with `std::to_string`, so only a failed read gives null. Booleans and texts ignore the status of `Get` altogether. The need is therefore one rule for all leaf values: when there is nothing to report, the output is null.

The document model has more markers than the one for doubles. `qvi::kNone`, the largest signed 32-bit value, stands for a missing enumeration value or selection, and record number 0 stands for no record. The declaration of `JsonValue` also promises null for the no-value markers, so the integer and enumeration branches fall short of what a script author is told to expect.

Take an `Int32` member that holds `qvi::kNone`. The present branch reads 2147483647 without an error and prints 2147483647, which a script can only recognise if it knows the marker. Under the new rule the same node prints null. An `Int32` member that holds 7 prints 7 before and after.

Zero needs more care. `UInt32` serves for record numbers and for other unsigned identifiers, so a zero is not always a marker. The member's declaration settles the question: `traits.ref` names the collection that the value points into, and `traits.ref_via` names the sibling member that holds that collection. When either is set, 0 means no record and becomes null. When neither is set, 0 stays 0.

`IOC::IsUndefined` looks like the shorter way, because it covers all the markers in one call. It is documented as true for GID 0, however, and probably decides that from the value type alone. Every unsigned zero could then turn into null, including one that is an ordinary number. I therefore test integers against the declaration, and use `IsUndefined` for enumerations only, where the marker has a single meaning.

The `qvi::kNone` test has to be limited to `Int32` for a similar reason. The integer branch reads all three types through `std::int64_t`, so after the read 2147483647 looks the same whatever its source. In an `Int64` or a `UInt32` that number is a legitimate value, and replacing it would lose data. The check needs the node's type as well as the value.

For enumerations the order of the checks matters. The branch asks for the persisted text, and I do not want to rely on what that text is for a marker value: it may be empty, or it may be a number. Asking `IsUndefined` before reading avoids the question. An enumeration with a real value still prints by name through `JsonString`.

Failed reads belong to the same rule. Today a boolean starts as false and the result of `node.Get(b)` is dropped, so a failed read prints false, which is indistinguishable from a stored false. Text has the same flaw: the string starts empty, so a failed read most likely prints an empty JSON string. Both should check `failed()`, as the integer and double branches already do. A warning does not count as failed, so a value read with a warning still prints.

An empty text that reads successfully is a different matter. It is a real value of a `WString` member, so it stays `""`. The enumeration test must not apply to plain text either, which is why it checks the type before it calls `IsUndefined`.

Lists of values need no code of their own, because each element of such a list goes back through `JsonValue`. An element node carries the member it was declared with, so an array of record numbers with the values 4, 0 and 9 goes from `[4, 0, 9]` to `[4, null, 9]`. Printing null keeps the positions, which dropping the element would not. Members of a nested record are handled by the same recursion.

With these checks added, the three branches would crowd the switch, so I move the reading of booleans, integers and texts into small helpers in an unnamed namespace just before `JsonValue`. They need nothing in the header, since no other file calls them. The double branch can stay as it is. `JsonString`, `JsonNumber` and `Number` also keep their behaviour, which matters because the function and results commands call them directly for their own output. The comment at the top of the file should mention the rule for null.

A test should pin down both sides of each distinction: `qvi::kNone` in an `Int32` against the same number in an `Int64`, and 0 in a member declared with `Ref` or `RefVia` against 0 in a plain integer. It should also cover an enumeration with and without a value, an empty text, and an array of record numbers containing a 0. A script that compares against 2147483647, or against 0 for no record, will notice the difference, and that is the intended effect. Whether an existing test expects one of those numbers from a node still has to be checked.

@@ -2,11 +2,13 @@
  * Turns texts, numbers and document nodes into JSON fragments for the subcommands' --json output.
  * `JsonValue` walks a node recursively, choosing by its value type, and leaves the leaf values to
  * `JsonString` and `JsonNumber`. A collection of records is reduced to each record's ID and label
- * instead of being expanded.
+ * instead of being expanded. A leaf with nothing to report, because it holds a no-value marker or
+ * cannot be read, becomes null.
  */
 #include "tools/qvdoc/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "OC/Path.h"
@@ -54,34 +56,62 @@
   return str::to_utf8(str::to_wstring(value));
 }
 
+namespace {
+
+// True for a node declared to hold the number of a record, as a single value or as an element of
+// an array. There 0 means "no record"; in any other integer it is an ordinary number.
+bool HoldsRecordNumber(const oc::IOC& node) {
+  const oc::Member* member = node.Template();
+  return member && (member->traits.ref != 0 || !member->traits.ref_via.empty());
+}
+
+// True when `value`, read from the integer node `node`, is a marker for "nothing here".
+bool IsMissing(const oc::IOC& node, std::int64_t value) {
+  // The marker belongs to signed 32-bit values. In the other integer types the same number is a
+  // real value.
+  if (node.Type() == oc::ValueType::Int32 && value == qvi::kNone) return true;
+  return value == 0 && HoldsRecordNumber(node);
+}
+
+std::string JsonBool(const oc::IOC& node) {
+  bool b = false;
+  if (node.Get(b).failed()) return "null";
+  return b ? "true" : "false";
+}
+
+// All three integer types are read through a 64-bit integer.
+std::string JsonInteger(const oc::IOC& node) {
+  std::int64_t v = 0;
+  if (node.Get(v).failed() || IsMissing(node, v)) return "null";
+  return std::to_string(v);
+}
+
+// A text or an enumeration. An enumeration is read as text, so it prints by name.
+std::string JsonText(const oc::IOC& node) {
+  // Asked before the read, so that the text form of the marker does not matter. An empty text is
+  // a value and stays "".
+  if (node.Type() == oc::ValueType::Enum && node.IsUndefined()) return "null";
+  std::wstring text;
+  if (node.Get(text).failed()) return "null";
+  return JsonString(text);
+}
+
+}  // namespace
+
 std::string JsonValue(const oc::IOC& node) {
   using oc::ValueType;
   switch (node.Type()) {
-    case ValueType::Bool: {
-      bool b = false;
-      node.Get(b);
-      return b ? "true" : "false";
-    }
+    case ValueType::Bool: return JsonBool(node);
     case ValueType::Int32:
     case ValueType::UInt32:
-    // All three integer types are read through a 64-bit integer. A failed read gives null.
-    case ValueType::Int64: {
-      std::int64_t v = 0;
-      if (node.Get(v).failed()) return "null";
-      return std::to_string(v);
-    }
+    case ValueType::Int64: return JsonInteger(node);
     case ValueType::Double: {
       double v = 0;
       if (node.Get(v).failed()) return "null";
       return JsonNumber(v);
     }
     case ValueType::WString:
-    // An enumeration is read as text, so it prints by name.
-    case ValueType::Enum: {
-      std::wstring text;
-      node.Get(text);
-      return JsonString(text);
-    }
+    case ValueType::Enum: return JsonText(node);
     case ValueType::Struct: {
       std::string out = "{";
       for (oc::IOC c = node.begin(); c.IsValid(); c = node.GetNextSubOC(c))
